During a mosaic run, the only direct way to pick a cell is to double-click it, so a viewer using the keyboard has to reach for the mouse. While a run is on, the digit keys 1 to 9, on the main row or the number pad, should select a cell, counted from the top left along each row. The run should end on that cell's channel. A cell with no channel yet should leave the run going.

Within HandleMessage, a cell is selected only through WM_LBUTTONDBLCLK, which refuses when `active` is false and otherwise passes the click position to JumpToCell. There is no case for WM_KEYDOWN, so a digit pressed during a run has no effect in the plug-in. The information needed to act on it already exists: `channelMap` holds the channel of each cell by column and row, with -1 for a cell that has no channel yet.

I add a WM_KEYDOWN case rather than nine entries in the accelerator table. Accelerators would need new command ids, and they would probably claim the digits outside a run as well, when the host may want them for typing a channel number. Nor do I convert the digit to window coordinates for JumpToCell, because the key already identifies a cell and `channelMap` can be indexed directly. A small helper, CellOfDigitKey, maps both sets of digit keys to a cell index counted from 0 and gives -1 for any other key.

Take a grid of 2 rows and 3 columns with `channelMap[1][1]` equal to 12. Today, pressing '5' matches no case in the message switch and selects nothing. With the new case the cell index is 4, which gives column 1 and row 1, so the run stops, channel 12 is set and the result is true. VK_NUMPAD5 does the same. Pressing '7' gives index 6, which is not below 2 * 3, so the result is false and the key is left to the host.

The order of operations matters. I read the channel before calling SetRunState(false, true), so the lookup cannot depend on what the stop does to the run's state. I set the channel after the stop, because a stop probably puts the saved channel back and would otherwise override the selection. SetChannel gets 1 and 1 as its options, as the zapping code already passes in one of its calls. If the cell still holds -1, the run continues but the key is consumed, so the host does not treat it as a channel digit in the middle of a run. The range check also has to come before the division: until the first Init `columns` is 0, and the host may set `active` without a start. The product is then 0, so every index is rejected before `cell % columns` is evaluated.

Tests should pin down the '5' example for both key codes, the rejected '7', a digit while `active` is false, and a cell holding -1, which must return true without a SetChannel call. They should also send a digit to an active object before Init. It still has to be checked that the host passes WM_KEYDOWN to HandleMessage, and what it does with auto-repeat messages that arrive once the run has ended. The case does not look at modifier keys, so Ctrl with a digit selects a cell too.

@@ -32,6 +32,14 @@
   char text[vitrel::kMenuLabelCapacity];
   vitrel::ComposeMenuLabel(text, sizeof text, label, keyHint);
   AppendMenuA(menu, MF_STRING, command, text);
+}
+
+// The mosaic cell that a digit key stands for, counted from 0: the keys 1 to 9
+// of the main row or of the number pad. -1 for any other key.
+int32_t CellOfDigitKey(WPARAM key) {
+  if (key >= '1' && key <= '9') return static_cast<int32_t>(key - '1');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int32_t>(key - VK_NUMPAD1);
+  return -1;
 }
 
 }  // namespace
@@ -167,6 +175,21 @@
           return true;
       }
       return false;
+    case WM_KEYDOWN: {
+      // Cells are counted from the top left along each row. Before the first
+      // Init there are no columns, so no cell gets past this check.
+      const int32_t cell = CellOfDigitKey(message->wParam);
+      if (!active || cell < 0 || cell >= rows * columns) return false;
+      const int32_t channel = channelMap[cell % columns][cell / columns];
+      // A cell without a channel yet leaves the run going; the key is taken
+      // all the same, so that the host does not read it as a channel number.
+      if (channel >= 0) {
+        // The stop comes first: it may switch the host's channel itself.
+        SetRunState(false, true);
+        Channels()->SetChannel(channel, 1, 1);
+      }
+      return true;
+    }
     case WM_LBUTTONDBLCLK:
       if (!active) return false;
       JumpToCell(LOWORD(message->lParam), HIWORD(message->lParam));
